The independent link reader that the tests use gives back shortened texts when a link holds long ones. On Windows each of the four fields is cut to a fixed buffer. Elsewhere a field is cut when its line in the tool's output is longer than the read buffer, and the rest of that line is treated as a separate line. Nothing signals the cut, so a comparison with the launcher's own link would fail although the file is correct. Please have the reader return such long texts whole, so that tests can cover links with long arguments. Short texts must read as they do today.

This reader exists to give a second opinion on a link file. The shortcut test compares `read_link_apart(path)` with the link that was written, after `as_read_apart` has adjusted the expected side. That comparison is only worth something if the reader returns what the file holds. Today it does so for short texts only, because both platform branches read through buffers of a fixed size.

On Windows, `target`, `arguments`, `folder` and `icon` are arrays of `INFOTIPSIZE` wide characters, and each getter is told that size. The getters copy as much as fits and end it with a terminator. The code looks at neither the results of the calls nor the length of the text. A text of exactly `INFOTIPSIZE` characters therefore comes back one character short, and a longer one loses more, without any sign of it.

The other branch has the same weakness in a different form. `std::fgets` reads into a buffer of 8192 characters, so one call returns at most 8191 of them. The loop treats each returned piece as a complete line. If a line is longer, the first piece is stored as the field's value, and the next piece goes through the same parsing as if it were a line of its own.

Take arguments made of 10000 times the letter `a`, printed as a tab, `Command line arguments`, a tab, a colon, a space and the value. The part before the value is 26 characters long, so the first piece holds 8165 letters, and these become the field. The second piece starts with the remaining 1835 letters. It has no leading tab, so it is skipped. With other contents the outcome could be worse: a second piece that happens to start with a tab and contains a colon and a space would be stored as a field that does not exist.

Making the arrays and the buffer larger would be the smallest change, but it only moves the limit and leaves the cut as silent as before. Four very large arrays on the stack are not attractive either. Reporting a failed read whenever a buffer is full would be honest, but the test would still be unable to check a long link. I prefer to read the whole text in both branches.

For Windows I add a helper, `whole_text`, that takes the getter as a callable. It starts with a buffer of `INFOTIPSIZE`, calls the getter, and measures the text up to its terminator. If the text leaves at least one character of the buffer free besides the terminator, it is complete and is returned through `platform::narrow`, as before. Otherwise the text may have been cut, so the size is doubled and the getter is asked again. The length is the only usable signal here, because these getters have no way to announce the size they need.

The boundary deserves care. A text of `INFOTIPSIZE` minus one characters fits the first buffer exactly, but it looks the same as a longer text that was cut. The helper asks a second time, gets the same text in a buffer with room to spare, and returns it. A text of `INFOTIPSIZE` characters also takes two calls, and the second now returns all of it. A short target such as `C:\a` is returned after the first call, so it reads as it does today.

The doubling needs an end. The format counts the characters of the arguments, the folder and the icon location in 16 bits, so a buffer of `0x10000` characters has room for the longest such text and its terminator, and a system path is shorter than that. I stop once the size reaches this value and return what the getter wrote. This also guarantees that a getter that misbehaves and fills every buffer cannot keep the test program looping.

A getter that fails should still give an empty text, as it does now. The present arrays start out as empty strings, and the `std::wstring` in the helper starts out filled with zeros, so a call that writes nothing leaves an empty text, which is returned at once. The raw path flag stays on the `GetPath` call, and so does its comment, because variables such as `%WINDIR%` must still come back unexpanded. `GetIconLocation` still needs somewhere to put its index, so `icon_index` stays as well.

For the other branch I add `next_line`, which reads characters from the pipe with `std::getc` until the line ends. I considered keeping `std::fgets` and joining the pieces, but then the code has to work out whether each piece ended its line. Reading by character avoids that question, and the stream does its own buffering, so the cost does not matter in a test helper. The line end is left out of the text, a blank line still gives an empty string for the existing check to skip, and a last line without a line end is still delivered. For the 10000 letters above, the line is now 10026 characters long and the field holds all 10000.

The includes follow from this. `<array>` is no longer needed once the fixed buffer is gone, and the Windows branch should name `<string>` and `<string_view>` itself, because the helper uses both. The comment at the head of the file should also say that long texts are read whole, since this is now something a test author can rely on. The signature of `read_link_apart` does not change, so the existing comparison compiles and behaves as before.

A later test should write a link whose arguments are longer than both old limits, for instance the 10000 letters, and compare the two sides as the shortcut test already does. Arguments are the best field for this, since long paths meet limits of their own in the system. One point still has to be checked on a real Windows system: that the shell's object keeps such long arguments when it loads the file. The helper can only return what the object hands out.

@@ -2,6 +2,8 @@
  * Reads a link file with a tool other than the launcher's own code, so tests can compare the two.
  * On Windows the shell's COM object loads the file and is asked for each field; elsewhere the
  * printed output of lnkinfo is split into a map from which the same four fields are taken.
+ * Neither way cuts a long text to a fixed buffer: the shell is asked again with a larger one, and
+ * the tool's lines are read to their end.
  * as_read_apart prepares the expected side of the comparison, changing the target only under Wine.
  */
 #include "support/link_reader.h"
@@ -16,8 +18,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 // clang-format on
+
+#include <string>
+#include <string_view>
 #else
-#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,6 +42,25 @@
   }
 };
 
+// The format counts the characters of the arguments, the folder and the icon location in 16 bits,
+// so each fits in a buffer of this size with its terminator; a path of the system is shorter still.
+constexpr int largest_buffer = 0x10000;
+
+// The whole text of one field. `get` is called with a buffer and its size in characters, as the
+// getters of IShellLinkW take them. They cut a text that is too long without saying so, hence a
+// text that fills its buffer is asked for again with a buffer twice the size.
+template <class Get>
+std::string whole_text(Get get) {
+  for (int size = INFOTIPSIZE;; size *= 2) {
+    // All zeros, so a getter that writes nothing leaves an empty text.
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    get(buffer.data(), size);
+    const std::wstring_view text(buffer.c_str());
+    const bool has_room = text.size() + 1 < buffer.size();
+    if (has_room || size >= largest_buffer) return platform::narrow(text);
+  }
+}
+
 }  // namespace
 
 std::optional<ShellLink> read_link_apart(const std::filesystem::path& file) {
@@ -52,17 +75,23 @@
                                    reinterpret_cast<void**>(&link.p))) &&
         SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p))) &&
         SUCCEEDED(persist.p->Load(file.c_str(), STGM_READ))) {
-      wchar_t target[INFOTIPSIZE] = L"", arguments[INFOTIPSIZE] = L"", folder[INFOTIPSIZE] = L"",
-              icon[INFOTIPSIZE] = L"";
-      int icon_index = 0;
       // The raw path keeps environment variables such as %WINDIR% unexpanded, as the file holds
       // them.
-      link.p->GetPath(target, INFOTIPSIZE, nullptr, SLGP_RAWPATH);
-      link.p->GetArguments(arguments, INFOTIPSIZE);
-      link.p->GetWorkingDirectory(folder, INFOTIPSIZE);
-      link.p->GetIconLocation(icon, INFOTIPSIZE, &icon_index);
-      read = ShellLink{platform::narrow(target), platform::narrow(arguments), platform::narrow(folder),
-                       platform::narrow(icon)};
+      const std::string target = whole_text([&](wchar_t* text, int size) {
+        link.p->GetPath(text, size, nullptr, SLGP_RAWPATH);
+      });
+      const std::string arguments = whole_text([&](wchar_t* text, int size) {
+        link.p->GetArguments(text, size);
+      });
+      const std::string folder = whole_text([&](wchar_t* text, int size) {
+        link.p->GetWorkingDirectory(text, size);
+      });
+      // The getter insists on a place for the index, which ShellLink does not hold.
+      int icon_index = 0;
+      const std::string icon = whole_text([&](wchar_t* text, int size) {
+        link.p->GetIconLocation(text, size, &icon_index);
+      });
+      read = ShellLink{target, arguments, folder, icon};
     }
   }
   // Only a successful CoInitializeEx may be balanced by this call.
@@ -74,15 +103,24 @@
 
 namespace {
 
+// Reads the next line of the pipe, of any length, into `line` without its line end; false when
+// nothing is left. A last line that lacks its line end still counts as one.
+bool next_line(FILE* pipe, std::string& line) {
+  line.clear();
+  for (int c = std::getc(pipe); c != EOF; c = std::getc(pipe)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
 // The tool's "name : value" lines ("Local path", "Working directory", …).
 std::map<std::string, std::string> lnkinfo_fields(const std::filesystem::path& file) {
   std::map<std::string, std::string> fields;
   FILE* pipe = ::popen(("lnkinfo '" + file.string() + "' 2>/dev/null").c_str(), "r");
   if (!pipe) return fields;
-  std::array<char, 8192> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-    std::string line(buffer.data());
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line;
+  while (next_line(pipe, line)) {
     const std::size_t colon = line.find(": ");
     // Field lines begin with a tab; headings and blank lines are passed over. A line "\tLocal
     // path\t: C:\a" gives the name "Local path", its trailing tab trimmed below, and the value
